The escaped spelling of a name is tested less than the plain one. The test that runs under the GBK and GB18030 locales checks only the plain display and typed text, so an escaped spelling converted with the wrong code set would go unnoticed there. Spellings with broken escapes are tried only as UTF-8, and a spelling with a character that GBK lacks is not tried. Please cover these cases, and add table cases for characters cut short in UTF-8 and GBK and for backslashes in GBK text. Users rely on this spelling to get the same bytes back. The program itself must not change.

The header promises three things about the escaped spelling. ToUtf8Escaped shows a text as ToUtf8 does, with each backslash doubled. FromUtf8Escaped turns that spelling back into bytes, and it returns nothing when a backslash begins neither `\\` nor a whole `\xHH`. The tests should hold each promise where it is most likely to break, and I find several places where they do not yet do so.

The largest gap is in the locale loop. It sets zh_CN.GB18030 and then zh_CN.GBK, and for each it checks ActiveCodePage, ToUtf8 and FromUtf8Exactly. Both locales report TCodePage::cpGbk, so the enum value alone cannot tell a conversion which of the two code sets to use. If the escaped functions used plain GBK while the plain ones followed the locale, every check in that loop would still pass.

I therefore give Row an `escaped` member and spell the same name with a backslash in front. The bytes 81 30 81 30 are one character, U+0080, in GB18030. There the name must be spelled as two backslashes, U+0080 and `.jpg`. Under zh_CN.GBK the same bytes must give two backslashes, `\x81`, `0`, `\x81` and `0.jpg`. Today Row has expected values only for the plain display, which is `shown`, and for the typed text, which is `typed`.

I also read `row.escaped` back and expect the original name. The GBK row makes this a useful check, because `\x81` is directly followed by the digit `0`. A reader that took more than two hex digits would swallow that digit and return different bytes. The leading backslash ties the doubling to the same locale, so a single name covers both rules.

The emoji is already in the loop as `camera`, and the `typed` column records what FromUtf8Exactly makes of it. FromUtf8Escaped follows FromUtf8 instead, so a character that the code set lacks becomes one `?` rather than a refusal. `row.typed.value_or("?")` expresses this exactly: the four bytes 94 39 E2 31 under GB18030 and a single `?` under GBK. A further column would only repeat values that the row already holds.

The new table rows concern characters that stop too early. In UTF-8, the bytes E4 B8 lack their last byte, so they must be spelled `\xE4\xB8`. With a backslash after them, that backslash must still be doubled. In GBK, C4 E3 followed by a lone C4 must give 你 and then `\xC4`. A converter often reports an incomplete sequence at the end of its input differently from an invalid one in the middle, so this is a path where bytes could be dropped.

Two more GBK rows cover the backslash itself. The byte FF begins no character, so a backslash after it stands alone and must be doubled; the spelling is `\xFF\\`. The ASCII text `\xC4.txt` must become `\\xC4.txt` in GBK as well. I deliberately do not put a backslash after a byte such as C4, because 5C can be the second byte of a GBK character, as the neighbouring rows with 81 5C show. I append the rows at the end, so the indices that CaseName puts into the existing test names stay the same.

The list of broken spellings is now read only as cpUtf8, although the rule does not depend on the code page. I run the same list as cpGbk too and add three spellings. `\x4G` has a bad second digit, whereas `\xG1` has a bad first one. Three backslashes make one whole pair and one that begins nothing. A backslash before 你 checks that the byte after the backslash is not skipped when it belongs to a longer character. All three must give std::nullopt.

A small test of its own covers a lacking character without any locale, because the locale test needs localedef and the zh_CN sources and is skipped without them. `a`, the emoji and `b` read as GBK must give `a?b`. The spelling `\xC4`, the emoji and a doubled backslash must give the byte C4, `?` and one backslash, so the replacement must not disturb the escapes on either side. In UTF-8 the emoji must survive unchanged in front of the byte FF.

I considered extending only the random round-trip idea, but reading a spelling back does not show what the spelling looks like. A pair of functions that were wrong in the same way would still agree with each other. Literal expectations avoid that, and they follow from the header's contract and the plain conversions already checked beside them. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -48,6 +48,7 @@
 
 // A locale is converted with its own code set: under zh_CN.GB18030 a name of four-byte
 // characters shows as its characters and an emoji can be typed; under zh_CN.GBK neither.
+// The escaped spelling follows the same code set and reads back to the same bytes.
 // The locales are compiled for the test into a folder of its own.
 TEST(LocaleTest, AChineseLocaleIsConvertedWithItsOwnCodeSet) {
   if (std::system("command -v localedef >/dev/null 2>&1") != 0 ||
@@ -67,12 +68,16 @@
   struct Row {
     const char* locale;
     std::string shown;
+    std::string escaped;  // the spelling of the same name with a backslash in front
     std::optional<std::string> typed;
   };
   const Row rows[] = {
-      {"zh_CN.GB18030", "\u0080.jpg", "\x94\x39\xE2\x31"},
+      {"zh_CN.GB18030", "\u0080.jpg", "\\\\\u0080.jpg", "\x94\x39\xE2\x31"},
       {"zh_CN.GBK",
        "\\x81"
+       "0\\x81"
+       "0.jpg",
+       "\\\\\\x81"
        "0\\x81"
        "0.jpg",
        std::nullopt},
@@ -82,6 +87,11 @@
     EXPECT_EQ(ActiveCodePage(), TCodePage::cpGbk) << row.locale;
     EXPECT_EQ(ToUtf8(four + ".jpg", TCodePage::cpGbk), row.shown) << row.locale;
     EXPECT_EQ(FromUtf8Exactly(camera, TCodePage::cpGbk), row.typed) << row.locale;
+    const std::string name = "\\" + four + ".jpg";
+    EXPECT_EQ(ToUtf8Escaped(name, TCodePage::cpGbk), row.escaped) << row.locale;
+    EXPECT_EQ(FromUtf8Escaped(row.escaped, TCodePage::cpGbk), name) << row.locale;
+    // A spelling is not refused for a character that the code set lacks: it gets a '?'.
+    EXPECT_EQ(FromUtf8Escaped(camera, TCodePage::cpGbk), row.typed.value_or("?")) << row.locale;
   }
   setlocale(LC_CTYPE, "C");
   unsetenv("LOCPATH");
@@ -122,7 +132,17 @@
                    TCodePage::cpGbk, "\x81\x5C.txt", "乗.txt"},
         EscapedRow{"GBK: a backslash beside a character", TCodePage::cpGbk, "\\\xC4\xE3", "\\\\你"},
         EscapedRow{"UTF-8: the same GBK bytes", TCodePage::cpUtf8, "\x81\x5C.txt",
-                   "\\x81\\\\.txt"}),
+                   "\\x81\\\\.txt"},
+        EscapedRow{"UTF-8: a character cut before its last byte", TCodePage::cpUtf8, "\xE4\xB8",
+                   "\\xE4\\xB8"},
+        EscapedRow{"UTF-8: a backslash after a character cut short", TCodePage::cpUtf8,
+                   "\xE4\xB8\\", "\\xE4\\xB8\\\\"},
+        EscapedRow{"GBK: the first byte of a character at the end", TCodePage::cpGbk,
+                   "\xC4\xE3\xC4", "你\\xC4"},
+        EscapedRow{"GBK: a backslash after a byte that begins no character", TCodePage::cpGbk,
+                   "\xFF\\", "\\xFF\\\\"},
+        EscapedRow{"GBK: a name that holds the text backslash x C 4", TCodePage::cpGbk,
+                   "\\xC4.txt", "\\\\xC4.txt"}),
     testing::CaseName());
 
 TEST(LocaleTest, EveryByteStringHasASpellingOfItsOwn) {
@@ -148,9 +168,21 @@
   EXPECT_EQ(FromUtf8Escaped("你\\x41", TCodePage::cpGbk),
             "\xC4\xE3"
             "A");
-  for (const char* broken : {"a\\b", "\\x4", "\\xG1", "end\\", "\\X41"}) {
+  // Three backslashes are one whole escape and a backslash that begins nothing.
+  for (const char* broken :
+       {"a\\b", "\\x4", "\\xG1", "\\x4G", "end\\", "\\X41", "\\\\\\", "\\你"}) {
     EXPECT_EQ(FromUtf8Escaped(broken, TCodePage::cpUtf8), std::nullopt) << broken;
+    EXPECT_EQ(FromUtf8Escaped(broken, TCodePage::cpGbk), std::nullopt) << broken;
   }
+}
+
+// The characters between the escapes are converted as FromUtf8 converts them: one that the
+// code page lacks becomes a single '?', and the escapes on either side of it still count.
+TEST(LocaleTest, ACharacterThatTheCodePageLacksIsOneQuestionMarkInASpelling) {
+  const std::string camera = "\xF0\x9F\x93\xB7";  // U+1F4F7
+  EXPECT_EQ(FromUtf8Escaped("a" + camera + "b", TCodePage::cpGbk), "a?b");
+  EXPECT_EQ(FromUtf8Escaped("\\xC4" + camera + "\\\\", TCodePage::cpGbk), "\xC4?\\");
+  EXPECT_EQ(FromUtf8Escaped(camera + "\\xFF", TCodePage::cpUtf8), camera + "\xFF");
 }
 
 }  // namespace
